With pixel snap on, the camera can show a strip of world outside its bounds, because the position is rounded after the centre is clamped. At zoom 3 an 800-pixel view against the left edge of a map shows one column beyond it. The snapped view should stay inside the bounds wherever a whole-pixel position allows that. Clearing the bounds should still leave a placed camera at the nearest whole position. In addition, worldToScreen() and screenToWorld() should be exact at quarter turns: today a point on the map's edge can convert to a tiny negative coordinate, which lands in the wrong tile.

The header promises that the view shows nothing outside the bounds, and that pixel snap makes the position whole. In place() these two promises are handled one after the other. The centre is first clamped so that half the view fits inside each edge, then position is computed from it, and finally std::round moves each component to the nearest whole number. That last step knows nothing about the bounds, so it can undo the clamp by up to half a world unit.

An example shows it. Take an 800 by 600 view at zoom 3 without a turn, bounds of 0, 0, 1000, 1000, and a request to centre on (0, 0). Half of what the view shows is about 133.33 by 100, so the centre becomes (133.33, 100) and the position (266.67, 200). Rounding turns 266.67 into 267, which puts the drawn middle at world x 133. The left edge of the view is then at about -0.33, and at zoom 3 that is one full column of view pixels outside the map.

At zoom 1 with whole bounds and a whole view size the clamped position is already whole, so the problem does not appear there. The example walker sets a dead zone, smoothing and pixel snap but no zoom, so it should see no difference. The problem needs a zoom, a turn or fractional bounds that put the limit between two whole numbers.

The fix is to let the rounding know the limits. Since position is half the view minus the centre, the range of allowed centres becomes a range of allowed offsets with its ends swapped. I take the nearest whole number as today and then clamp it to the whole numbers inside that range. In the example the offsets may run from about -466.67 to 266.67, so the largest whole one is 266. The middle is drawn at x 134, the left edge of the view is at about 0.67, and the strip is gone.

Another way would be to clamp the centre to limits that are already adjusted for whole positions. I decide against it because placedCenter deliberately keeps the unrounded point, and getCenter() returns it while position has not been moved. Changing the clamp would change the centre that the game reads and the start of the next smoothing step. Only position has to move, so only the rounding should change.

Strict limits bring a trap of their own. A zoom of 0.7 stored as a float is slightly below 0.7, so a 700-pixel view has a half of about 500.0000085 instead of 500. The highest offset for bounds starting at 0 is then about -150.0000085, and a plain floor gives -151 where the correct answer is -150. I therefore allow a tolerance of 1/1024 of a view pixel, divided by the zoom to bring it into world units. That is far above this float error and far too small to show.

There are also cases in which no whole offset fits. With the same view at zoom 3 and bounds 267 wide, the offsets run from about 266.33 to 266.67, and no whole number lies between them. Snapping still has to give a whole position there, so I fall back to the nearest one, which is what happens now. Bounds narrower than the view are centred, so their range is a single point. For them the result is again the nearest whole number, as today.

Without bounds I want the same rounding path and no second branch. An unlimited range, with both ends infinite, makes the extra clamp do nothing, so an unbounded snapped camera keeps its present positions. This needs the limits header for the infinity, and nothing beyond the standard library.

clearBounds() needs attention because of this change. At present it only resets the flag, which is enough because a snapped position is rounded the same way with or without bounds. Once rounding depends on the bounds, the camera from the example would stay at 266 after the bounds are cleared, although an unbounded camera with the same centre sits at 267. So clearBounds() has to place the stored centre again. It must do so only if position has not been moved directly since the last placement, because a caller who used addX() should not have that offset rounded as a side effect. getCenter() already makes this comparison, so both can share it.

The second weakness is in the turn. place(), worldToScreen() and screenToWorld() each convert rotation to radians and take the cosine and sine. At 90 degrees the cosine comes out at about 6e-17 and not 0. Usually the conversion to float hides this, but it does not when the other terms cancel to 0.

That happens at ordinary points. With an 800 by 600 view at position (0, 0), zoom 1 and a turn of 90 degrees, screenToWorld() of (700, 200) should give (300, 0). For y it computes 300 minus 300 plus the cosine times -100, which is about -6e-15. A game that divides by its tile size and takes the floor gets row -1 for a pointer on the top edge of row 0. worldToScreen() has the same flaw: world (100, 200) gives a screen y of about -6e-15 when it should give 0.

Rounding the converted coordinates would hide this, but it would also damage results that are legitimately small. It is better to give the exact cosine and sine at quarter turns. I reduce the degrees with std::remainder, which is exact, and return 0, 1 or -1 for the four quarter positions. Other angles still go through cos and sin. A rotation of 450 then counts as 90, and since the reduction is only local, the stored rotation keeps the value that was set.

Because three functions need the same turn, and the two conversions are inverses of each other, I put the half sizes, the zoom and the turn into one small file-local type. It answers how far the view reaches along each world axis and converts in both directions, with position passed in. The formulas and their order of evaluation stay the same, so without a turn the conversions give the values they give now. The public interface does not change, which matters because the header stays as it is.

A test should pin the zoom 3 example on both sides of the bounds: position.x of 266 after centring on the origin, and -466 after centring on the far corner, with getCenter() still near 133.33 and 866.67. It should also check the 0.7 zoom at -150, the 267-wide bounds that have no whole position inside, and the return to 267 after clearBounds(), together with a position moved by addX() that clearBounds() leaves alone. For the turn, exact equality on the two converted points at 90 degrees is enough, plus one of them repeated at 450.

@@ -2,9 +2,11 @@
  * Keeps a 2D view as an OpenGL translation (position), with zoom and rotation about the view's
  * middle, and derives from it the world centre the game sees. Every centring setter and follow()
  * go through place(), which clamps the centre to the bounds, turns it into position, may round
- * that to whole pixels, and records both. getCenter() can then return the exact placed centre
- * until position is moved directly. worldToScreen(), screenToWorld() and apply() all use the
- * middle that position gives, so they match what is drawn.
+ * that to whole pixels, and records both. The rounding knows the bounds too, so it does not push
+ * the view back out of them while a whole position inside exists. getCenter() can then return the
+ * exact placed centre until position is moved directly. worldToScreen(), screenToWorld() and
+ * apply() all use the middle that position gives, so they match what is drawn. The geometry that
+ * the bounds and the two conversions share is in View below.
  */
 #include "engine/camera/Camera2D.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far past the bounds, in view pixels, a snapped view may reach: enough to absorb the error of
+// a float zoom such as 0.7, and too little to show.
+const double kSliver = 1.0 / 1024.0;
 
 bool finite(float a, float b)
 {
@@ -31,6 +38,119 @@
     std::ostringstream line;
     line << "Ignored a camera " << what << " of " << a << ", " << b << ": not finite numbers of at least 0";
     CLog::line(line.str());
+}
+
+bool same(CVector2 a, CVector2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Exact at quarter turns, where cos() and sin() of the rounded radians leave about 1e-16 instead
+// of 0: enough to put a point on the world's edge just outside it.
+Turn turnOf(float degrees)
+{
+    // remainder() is exact and gives -180..180, so 450 degrees count as 90.
+    const double angle = std::remainder(double(degrees), 360.0);
+    if (angle == 0.0)
+        return Turn{1.0, 0.0};
+    if (angle == 90.0)
+        return Turn{0.0, 1.0};
+    if (angle == -90.0)
+        return Turn{0.0, -1.0};
+    if (std::fabs(angle) == 180.0)
+        return Turn{-1.0, 0.0};
+    return Turn{std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)};
+}
+
+// The size, zoom and turn of a view, without where it looks: the conversions take the camera's
+// position as the offset.
+struct View {
+    double halfWidth;
+    double halfHeight;
+    double zoom;
+    Turn turn;
+
+    View(float width, float height, float magnification, float degrees)
+        : halfWidth(width / 2.0),
+          halfHeight(height / 2.0),
+          zoom(magnification),
+          turn(turnOf(degrees))
+    {
+    }
+
+    // Half of what the view shows along each world axis: its turned box, shrunk by the zoom. For
+    // example, an 800 by 600 view at zoom 2 with no turn reaches 200 and 150; at 90 degrees the
+    // sides swap to 150 and 200.
+    double reachX() const
+    {
+        return (std::fabs(turn.c) * halfWidth + std::fabs(turn.s) * halfHeight) / zoom;
+    }
+    double reachY() const
+    {
+        return (std::fabs(turn.s) * halfWidth + std::fabs(turn.c) * halfHeight) / zoom;
+    }
+
+    // The offset from the middle is scaled, then turned about it: an 800 by 600 view at position
+    // (0, 0) and zoom 2 with no turn maps world (410, 300) to screen (420, 300).
+    CVector2 toScreen(CVector2 world, CVector2 offset) const
+    {
+        const double dx = (world.x - (halfWidth - offset.x)) * zoom;
+        const double dy = (world.y - (halfHeight - offset.y)) * zoom;
+        return CVector2(float(halfWidth + turn.c * dx - turn.s * dy),
+                        float(halfHeight + turn.s * dx + turn.c * dy));
+    }
+
+    // The inverse of toScreen(): it divides by the zoom, then turns back by the transposed
+    // rotation.
+    CVector2 toWorld(CVector2 screen, CVector2 offset) const
+    {
+        const double dx = (screen.x - halfWidth) / zoom;
+        const double dy = (screen.y - halfHeight) / zoom;
+        return CVector2(float(halfWidth - offset.x + turn.c * dx + turn.s * dy),
+                        float(halfHeight - offset.y - turn.s * dx + turn.c * dy));
+    }
+};
+
+// The centres allowed along one world axis.
+struct Span {
+    double low;
+    double high;
+};
+
+const Span kAnywhere = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+Span centreSpan(double low, double size, double reach)
+{
+    // Bounds narrower than the view cannot hold it, so the view is centred on them; otherwise the
+    // centre stays half a view inside each edge, so bounds 0..1000 with a reach of 200 keep x in
+    // 200..800.
+    if (size <= 2.0 * reach)
+        return Span{low + size / 2.0, low + size / 2.0};
+    return Span{low + reach, low + size - reach};
+}
+
+float clamped(double value, const Span& span)
+{
+    return float(std::min(std::max(value, span.low), span.high));
+}
+
+// The whole offset nearest to the given one among those that keep the centre in the span, give or
+// take the sliver (in world units). When the span holds no whole offset, simply the nearest.
+float wholeOffset(float offset, double halfView, const Span& span, double sliver)
+{
+    // An offset is half the view minus the centre, so the highest centre gives the lowest offset.
+    const double lowest = std::ceil(halfView - span.high - sliver);
+    const double highest = std::floor(halfView - span.low + sliver);
+    const double nearest = std::round(double(offset));
+    if (lowest > highest)
+        return float(nearest);
+    return float(std::min(std::max(nearest, lowest), highest));
 }
 
 }  // namespace
@@ -123,38 +243,33 @@
 {
     // Position is unchanged since place(), so this returns the exact centre placed, not one
     // rebuilt from a position that snapping may have rounded.
-    if (position.x == placedPosition.x && position.y == placedPosition.y)
+    if (same(position, placedPosition))
         return placedCenter;
     return CVector2(viewWidth / 2 - position.x, viewHeight / 2 - position.y);
 }
 
 void CCamera2D::place(CVector2 point)
 {
+    const View view(viewWidth, viewHeight, zoom, rotation);
+    Span spanX = kAnywhere;
+    Span spanY = kAnywhere;
     if (bounded) {
-        // Half of what the view shows along each world axis: its turned box, shrunk by the zoom.
-        const double turn = double(rotation) * kRadiansPerDegree;
-        const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
-        // For example, an 800 by 600 view at zoom 2 with no turn gives halves of 200 and 150; at
-        // 90 degrees the sides swap to 150 and 200.
-        const double halfX = (c * viewWidth + s * viewHeight) / (2.0 * zoom);
-        const double halfY = (s * viewWidth + c * viewHeight) / (2.0 * zoom);
-        const auto keep = [](double value, double low, double size, double half) {
-            // Bounds narrower than the view cannot hold it, so the view is centred on them;
-            // otherwise the centre stays half a view inside each edge, so bounds 0..1000 with a
-            // half of 200 keep x in 200..800.
-            if (size <= 2.0 * half)
-                return float(low + size / 2.0);
-            return float(std::min(std::max(value, low + half), low + size - half));
-        };
-        point.x = keep(point.x, boundLeft, boundWidth, halfX);
-        point.y = keep(point.y, boundTop, boundHeight, halfY);
+        spanX = centreSpan(boundLeft, boundWidth, view.reachX());
+        spanY = centreSpan(boundTop, boundHeight, view.reachY());
+        point.x = clamped(point.x, spanX);
+        point.y = clamped(point.y, spanY);
     }
     placedCenter = point;
     position = CVector2(viewWidth / 2 - point.x, viewHeight / 2 - point.y);
     // The translation is rounded rather than the centre, so the drawing lands on whole pixels
-    // while placedCenter keeps the unrounded point.
-    if (snap)
-        position = CVector2(std::round(position.x), std::round(position.y));
+    // while placedCenter keeps the unrounded point. At a bound it is rounded inwards: an 800 wide
+    // view at zoom 3 against a left bound of 0 has the offset 266.67 and takes 266, as 267 would
+    // show a column outside.
+    if (snap) {
+        const double sliver = kSliver / zoom;
+        position = CVector2(wholeOffset(position.x, view.halfWidth, spanX, sliver),
+                            wholeOffset(position.y, view.halfHeight, spanY, sliver));
+    }
     placedPosition = position;
 }
 
@@ -274,6 +389,10 @@
 void CCamera2D::clearBounds()
 {
     bounded = false;
+    // A snapped position may have been rounded inwards for the bounds; without them it goes to the
+    // nearest whole one. A position moved directly since it was placed stays where it is.
+    if (same(position, placedPosition))
+        place(placedCenter);
 }
 
 bool CCamera2D::hasBounds() const
@@ -291,25 +410,14 @@
 
 CVector2 CCamera2D::worldToScreen(CVector2 world) const
 {
-    // The middle the matrices use: the one the position gives, rounded or moved as it may be.
-    const double cx = viewWidth / 2.0 - position.x, cy = viewHeight / 2.0 - position.y;
-    const double turn = double(rotation) * kRadiansPerDegree;
-    const double c = std::cos(turn), s = std::sin(turn);
-    // The offset from the middle is scaled, then turned about it: an 800 by 600 view at position
-    // (0, 0) and zoom 2 with no turn maps world (410, 300) to screen (420, 300).
-    const double dx = (world.x - cx) * zoom, dy = (world.y - cy) * zoom;
-    return CVector2(float(viewWidth / 2.0 + c * dx - s * dy), float(viewHeight / 2.0 + s * dx + c * dy));
+    // From the position, rounded or moved as it may be, and not from placedCenter: the matrices
+    // use the middle that the position gives.
+    return View(viewWidth, viewHeight, zoom, rotation).toScreen(world, position);
 }
 
 CVector2 CCamera2D::screenToWorld(CVector2 screen) const
 {
-    const double cx = viewWidth / 2.0 - position.x, cy = viewHeight / 2.0 - position.y;
-    const double turn = double(rotation) * kRadiansPerDegree;
-    const double c = std::cos(turn), s = std::sin(turn);
-    // The inverse of worldToScreen(): it divides by the zoom, then turns back by the transposed
-    // rotation.
-    const double dx = (screen.x - viewWidth / 2.0) / zoom, dy = (screen.y - viewHeight / 2.0) / zoom;
-    return CVector2(float(cx + c * dx + s * dy), float(cy - s * dx + c * dy));
+    return View(viewWidth, viewHeight, zoom, rotation).toWorld(screen, position);
 }
 
 void CCamera2D::applyZoomAndRotation() const
